The transaction summary run spells out several small rules twice. The test that decides which table a prefixed field name belongs to is written once for the form and once for the transaction row. The walk over a band's controls, the TIN formatting, the start of the two count statements and the clearing of the filer record to its number are also repeated. A correction to one copy can miss the other. Each of these rules should stand in one place. The printed report, the fields read and the SQL sent must stay exactly as they are.

The report run repeats itself in a handful of spots, and the repetition is in rules rather than in incidental lines. The clearest case is ChooseFieldsRead. It keeps two parallel sets of locals, formFields with formRecord and agFields with agRecord, and its add lambda has two branches that differ only in which set they use. Both branches compare the prefix with the table name and with the record's own prefix, and both then ask whether the record has the field before storing it.

The danger is that the two branches can drift apart. If someone changes how a prefix is recognised for the form and forgets the transaction row, the view still opens and the run still prints. Going by the contract of Record, a field that is left out is loaded on first use, so a mistake here would probably show up as extra reads rather than as a wrong page. That makes it easy to miss, and it is a good reason to have the rule once.

The table name, the record and the names chosen so far always belong together, so I put them in a small struct, FieldChoice, with one function, Add. It answers false when the prefix is not this table's. Otherwise it stores the field if the record has it, and answers true. ChooseFieldsRead then holds two of these, forms and rows, and the decision in the lambda becomes a single line that tries forms first and rows second.

The return value of Add needs care. Today a name whose prefix matches the form never reaches the transaction branch, even when the form record has no such field, because the second test is an else if. Add therefore has to report whether the prefix matched, not whether a field was stored. If it reported the latter, a name with the form's prefix and an unknown field would fall through to rows. With distinct prefixes nothing would come of that, but I prefer to keep the present logic exactly.

Take a member whose form table is Form1099R and whose transaction table is Ag1099R, and a control that uses "Form1099R:RcpTIN". Under the present lines the first branch matches and RcpTIN is appended to formFields. Under the new lines forms.Add matches, RcpTIN is appended to forms.fields, and rows is not asked. For "Ag1099R:SeqID" the first test fails in both versions and the second one appends SeqID to the transaction fields, provided that record has it. A name without a colon, such as "RcpFullName", returns early in both.

The same function walks the controls of a band in two nested loops, one over the addresses of the header and the footer and one over layout.bands. A lambda, addControls, takes a band and does the inner loop, and it is called for the header, the footer and then every band. The order of the names stays the same. The last loop also copies agFields before iterating over it, although the body only appends to formFields. Nothing changes the list being walked, so the loop can run over rows.fields directly.

WalkForms builds two count statements, and both begin with the same text, "SELECT COUNT(*) AS N FROM". CountOf in turn reads a column called N, so the function depends on an alias that its callers have to spell correctly. I let CountOf take what follows FROM and write the beginning itself, which puts the alias next to the code that reads it. For a bound of 21 the second statement still starts with "SELECT COUNT(*) AS N FROM (SELECT TOP 21 A.TaxRecID FROM", exactly as now. The parameters are passed on unchanged.

One detail in CountOf matters for lifetime. The whole statement is now built inside the function, so I keep it in a named string declared before the StatementFile. If it were a temporary in the call to runOrThrow, it would be gone by the time next() runs. I would have to check whether the statement object keeps a view of the text, and naming the string makes the question irrelevant.

TIN formatting appears in FilerHeader on TIN and TinType, and in RecipientHeader on RcpTIN and RcpTinType. Both read the text, read the type as a BYTE, call FormattedTin and write the result back to the same field. FormatTin takes the record and the two field names and does that once. A filer with TIN "123456789" and type 1 gets "12-3456789" from either version, because the same function receives the same two values.

FilerHeader also clears the filer record and sets FilerID twice, first to prepare the key for the fetch and again when the fetch fails, so that the header prints only the number. This pair is of no use outside the function, so a local lambda, clearToNumber, is enough. It runs before the fetch and once more when the fetch answers anything other than kNoError, which are the same moments as today.

I considered wrapping the handling of TotalsOverflow as well, since it also looks like a candidate for sharing. A wrapper would turn the step bodies into lambdas and still need a test of the answer afterwards, so I do not think it would read better. I also keep the helpers in the unnamed namespace and do not make them members of TransactionRun. They need nothing private from the run, and the class declaration can stay as it is.

Since behaviour must not move, the useful tests compare before and after. The statement trace in the dictionary library can pin the text of both counts for modes 36 and 37, and the column list of the view's statement for a member with hooks and one without. A run over a filer that is missing from Filers should still print a header holding only its number, and a form with AgMaster 0 should still show its formatted TIN. The existing report tests probably cover much of the printed output already.

@@ -39,8 +39,28 @@
     return std::string(rt::utf8First(s, width));
 }
 
-// The number in column N of a one-row count.
-std::int64_t CountOf(const std::string& sql, const std::vector<dict::Value>& params) {
+// Puts the TIN in `tinField` into its printed form, by the TIN type in `typeField`.
+void FormatTin(dict::Record& r, const char* tinField, const char* typeField) {
+    r.setText(tinField, FormattedTin(r.getText(tinField), static_cast<BYTE>(r.getLong(typeField))));
+}
+
+// One table of the view while the fields to read are chosen, with the names chosen so far.
+struct FieldChoice {
+    const std::string& table;
+    const dict::Record& record;
+    std::vector<std::string> fields;
+
+    // Answers whether `prefix` is this table's; `field` is then chosen if the record has it.
+    bool Add(std::string_view prefix, std::string_view field) {
+        if (!rt::equalsIgnoringCase(prefix, table) && !rt::equalsIgnoringCase(prefix, record.prefix())) return false;
+        if (record.has(field)) fields.emplace_back(field);
+        return true;
+    }
+};
+
+// The number of rows of `source`, the text that follows FROM.
+std::int64_t CountOf(const std::string& source, const std::vector<dict::Value>& params) {
+    const std::string sql = "SELECT COUNT(*) AS N FROM " + source;
     dict::StatementFile st;
     st.runOrThrow(sql, params);
     return st.next() == dict::kNoError ? st.record().getLong("N") : 0;
@@ -54,12 +74,11 @@
 bool WalkForms(const TransactionMember& m, BYTE mode, const SqlClause& clause) {
     if (m.selection != Selection::Family || (mode != 36 && mode != 37)) return false;
     try {
-        const std::int64_t rows = CountOf("SELECT COUNT(*) AS N FROM Quorvel." + m.agTable + " AS B WHERE " + clause.text, clause.params);
+        const std::int64_t rows = CountOf("Quorvel." + m.agTable + " AS B WHERE " + clause.text, clause.params);
         if (rows == 0) return false;
         const std::int64_t bound = 2 * rows + 1;
-        const std::int64_t forms = CountOf("SELECT COUNT(*) AS N FROM (SELECT TOP " + std::to_string(bound) + " A.TaxRecID FROM Quorvel." +
-                                               m.formTable + " AS A) AS T",
-                                           {});
+        const std::int64_t forms =
+            CountOf("(SELECT TOP " + std::to_string(bound) + " A.TaxRecID FROM Quorvel." + m.formTable + " AS A) AS T", {});
         return forms < bound;
     } catch (const dict::DictError& e) {
         base::Trace(m.procedureName + ": counting the rows of the selection failed (" + e.what() + "); they are sorted");
@@ -165,31 +184,29 @@
 // the form has too is read in both, as a non-master form's values are copied into its first row
 // (RecipientHeader).
 void TransactionRun::ChooseFieldsRead(dict::View& view) {
-    std::vector<std::string> formFields{"FilerID", "TaxRecID", "RcpTIN", "RcpTinType", "AgMaster", "RcpLName", "RcpFName"};
-    std::vector<std::string> agFields{"Status", "AcctgDate"};
-    for (const AmountColumn& c : member.amounts) agFields.push_back(c.field);
-    const dict::Record& formRecord = form.record();
-    const dict::Record& agRecord = ag.record();
+    FieldChoice forms{member.formTable,
+                      form.record(),
+                      {"FilerID", "TaxRecID", "RcpTIN", "RcpTinType", "AgMaster", "RcpLName", "RcpFName"}};
+    FieldChoice rows{member.agTable, ag.record(), {"Status", "AcctgDate"}};
+    for (const AmountColumn& c : member.amounts) rows.fields.push_back(c.field);
     auto add = [&](std::string_view name) {
         const std::size_t colon = name.find(':');
         if (colon == std::string_view::npos) return;
         const std::string_view prefix = name.substr(0, colon), field = name.substr(colon + 1);
-        if (rt::equalsIgnoringCase(prefix, member.formTable) || rt::equalsIgnoringCase(prefix, formRecord.prefix())) {
-            if (formRecord.has(field)) formFields.emplace_back(field);
-        } else if (rt::equalsIgnoringCase(prefix, member.agTable) || rt::equalsIgnoringCase(prefix, agRecord.prefix())) {
-            if (agRecord.has(field)) agFields.emplace_back(field);
-        }
+        if (!forms.Add(prefix, field)) rows.Add(prefix, field);
+    };
+    auto addControls = [&](const re::Band& band) {
+        for (const re::Control& c : band.controls) add(c.use);
     };
     const re::ReportLayout& layout = report().layout();
-    for (const re::Band* band : {&layout.header, &layout.footer})
-        for (const re::Control& c : band->controls) add(c.use);
-    for (const re::Band& band : layout.bands)
-        for (const re::Control& c : band.controls) add(c.use);
+    addControls(layout.header);
+    addControls(layout.footer);
+    for (const re::Band& band : layout.bands) addControls(band);
     if (hooks_)
         for (const std::string& name : hooks_->FieldsRead()) add(name);
-    for (const std::string& f : std::vector<std::string>(agFields))
-        if (formRecord.has(f)) formFields.push_back(f);
-    view.setFieldsRead(formFields, agFields);
+    for (const std::string& f : rows.fields)
+        if (forms.record.has(f)) forms.fields.push_back(f);
+    view.setFieldsRead(forms.fields, rows.fields);
 }
 
 int TransactionRun::NextRecord() {
@@ -251,13 +268,14 @@
 void TransactionRun::FilerHeader(LONG filerID, bool totalsOnly) {
     dict::File& filers = dict::file("Filers");
     dict::Record& f = filers.record();
-    f.clear();
-    f.setLong("FilerID", filerID);
-    if (filers.fetch("BY_FILERID") != dict::kNoError) {
+    // The number alone is the key of the fetch, and all that prints of a filer not found.
+    auto clearToNumber = [&] {
         f.clear();
         f.setLong("FilerID", filerID);
-    }
-    f.setText("TIN", FormattedTin(f.getText("TIN"), static_cast<BYTE>(f.getLong("TinType"))));
+    };
+    clearToNumber();
+    if (filers.fetch("BY_FILERID") != dict::kNoError) clearToNumber();
+    FormatTin(f, "TIN", "TinType");
     FilerAddress = FilerAddressLine(f.getText("City"), f.getText("State"), f.getText("Zip"),
                                     f.has("AddressType") ? f.getText("AddressType") : std::string());
     if (!totalsOnly) FlrPCodeHdr = cutTo("PCode: " + f.getText("PCode"), 25);
@@ -268,7 +286,7 @@
 
 void TransactionRun::RecipientHeader(bool printBand) {
     dict::Record& r = form.record();
-    r.setText("RcpTIN", FormattedTin(r.getText("RcpTIN"), static_cast<BYTE>(r.getLong("RcpTinType"))));
+    FormatTin(r, "RcpTIN", "RcpTinType");
     if (r.getLong("AgMaster") == 0) {
         // A form that is not an aggregation master holds its own values: its first row shows them.
         dict::Record& t = ag.record();
